When a directory search gives more than 200,000 entries, the shell stops collecting and then either treats the partial list as complete or reports an unrelated older error. The command should fail with a message naming the search and the limit, so nobody trusts a truncated result.

find_all collects entries while f.ok holds and out.size() is below 200000, so the loop can end in two ways. Either a DOS call failed, which is the normal end of a search, or the list is full while f still holds a good entry. The code after the loop does not tell these apart: it reads api_.last_error().code as if a call had just failed. When the list is full, no call has failed, and 59h reports the last error of a DOS call, so the code most likely belongs to some earlier command.

Take a damaged directory whose search never ends. If the previous search finished normally, the stale code is probably e_no_more, which is 18. find_all then returns true with 200,000 entries, and a COPY or a DIR carries on as if that were the whole directory. If the stale code is e_denied, fail_with reports an access error that has nothing to do with this search. With the new check, both cases print "Too many entries in D:\DOCS\*.*, stopped after 200,000" for that pattern, and find_all returns false. The default step budget for a command probably ends such a search sooner, but command_steps can be 0, which means no limit, and then this count is what stops the loop.

Testing f.ok straight after the loop is enough, and it is exact. A directory of exactly 200,000 entries makes one more find_next call, which fails with e_no_more, so f.ok is false and the search still succeeds. Only a further entry leaves f.ok true. Comparing out.size() with the limit would wrongly reject that full but complete directory. Going through fail_with would not help, because it describes the last failed call and there is none here. The message therefore goes to out_ directly, as volume_line does with its text. The check applies whatever quiet_missing says, since that flag concerns missing names and not an incomplete list.

Callers already treat false from find_all as a failed command, so they need no change. The limit now appears in both the loop and the message, so I give it a name to keep the two in step. The collected entries stay in out, as they do on the other failure paths. A test should pin down the boundary: a search of 200,000 entries succeeds, and one more entry produces the message and a failure, with an earlier e_no_more left behind as the last error. It needs the step limit off, and it probably needs a stand-in redirector answering the searches to be quick enough.

@@ -7,6 +7,15 @@
 #include "rig/shell/common.h"
 
 namespace rig {
+
+namespace {
+
+// The most entries one search may collect. No sound directory comes near it;
+// it ends a search that a damaged one would keep going for ever when the
+// command runs without a step limit.
+constexpr size_t most_entries = 200'000;
+
+}  // namespace
 
 bool shell::resolve(const std::string& path, target& t) {
   std::string dirpart;
@@ -44,9 +53,15 @@
 bool shell::find_all(const std::string& pattern, uint16_t attr, std::vector<found_file>& out, bool quiet_missing) {
   out.clear();
   auto f = api_.find_first(pattern, attr);
-  while (f.ok && out.size() < 200000) {
+  while (f.ok && out.size() < most_entries) {
     out.push_back(f.value);
     f = api_.find_next();
+  }
+  if (f.ok) {
+    // Still finding: no call failed, so the last error is an older one and
+    // says nothing about this search.
+    out_ << "Too many entries in " << pattern << ", stopped after " << commas(most_entries) << "\n";
+    return false;
   }
   uint16_t code = api_.last_error().code;
   if (code == e_no_more || ((code == e_file || code == e_path) && out.empty() && quiet_missing)) return true;
